Several draw list tests cannot fail in the way their names promise. The near and far quads vary only in the order they are created, which need not be the order they are drawn. Nothing notices if transparent quads start writing depth. The skinned quad uses an identity bind pose on a body at the origin, so a skipped bind pose goes unseen. The culling test would accept a mesh recorded twice. Sharpen these cases so that each such fault shows up as a failure, without weakening the existing checks.

These tests have a common weakness: the set-up picks values for which a broken renderer and a correct one give the same answer. The assertions themselves are sound. What needs to change is mostly the scenes, plus a way to state the expected colour of a whole picture when more than one quad is involved.

I start with the near and far quads. The loop over `near_first` swaps the order in which the two objects are created, and both materials use `Unlit` with its default queue. A draw list probably sorts items of one queue by depth, and `Renderer::AllRenderers` promises no particular order anyway. Creation order may therefore never reach the rasteriser, and both passes of the loop may draw the quads in the same sequence. If the near quad happened to come last both times, the picture would be right even with no depth test at all.

The render queue is the control that does decide drawing order, and `Unlit` already accepts one. I keep the two default-queue cases exactly as they are and add four more, with queues 2000 and 2001 given both ways round for each creation order. Both values are ordinary opaque queues, so depth testing and writing should apply to each quad. With the near quad at 2000 and the far one at 2001, the red quad at depth 9 is drawn over the green one at depth 4, and only the depth test keeps the green pixels.

I considered using `SetSortingOrder` instead. It is less attractive because whether sorting order outranks depth for opaque items is a separate rule, which this test should not depend on. For opaque quads the picture must be the same whatever the order, so the added cases are right even if the sort keys change later.

The transparency test claims in its name that transparent queues do not write depth, but nothing in it depends on that. The white quad at depth 12 lies behind the red back quad at depth 9, so it is rejected whether or not the glass at depth 4 writes depth. The centre pixel comes out at about (128, 128, 0) in both situations. Its comment also says that the white quad is drawn after the glass, yet both share queue 3000, and a farther transparent item is probably drawn first. I correct that comment to say what really hides the quad, and leave the scene and its checks alone.

The missing claim needs a transparent quad that lies behind another transparent one, in front of every opaque surface, and is drawn later. I put a half-transparent green quad at depth 4 and a half-transparent blue one at depth 6 in front of a red wall at depth 9, with queues 3000 and 3001. When green is drawn first, the overlap should be about (64, 64, 128). If green wrote depth, blue would be rejected there and the overlap would stay at about (128, 128, 0).

I also run that scene with the queues swapped, so that blue is drawn first. The overlap should then be about (64, 128, 64). This second pass shows that the queues really control the order: if the list ignored them, both passes would give the same overlap and one of them would fail. The quads overlap only partly, so the picture also has regions showing each quad alone over the wall.

The blended values need a tolerance. The centre check already allows one step for a single blend, because one half of 255 can round either way. Two blends in a row can round twice, so I allow two steps per channel. The correct overlap and the wrong ones differ by about 64 steps in at least one channel, so this margin cannot hide a fault. The opaque comparison keeps a tolerance of zero, which is as strict as the present `Is` check.

The skinned test has the same flaw in another form. The bind pose is `Matrix4x4::identity`, and the body stays at the origin. A renderer that never multiplies by the bind pose, or that multiplies the skinned result by the body's own matrix once more, draws exactly the same quad at (0.83, -0.27, 7).

I therefore bind the skin with the body at (-1.4, 0.6, 3) and the bone at (-1.1, 0.4, 3). The bind pose is computed the usual way, as the bone's `worldToLocalMatrix` times the body's `localToWorldMatrix`, which is a translation by (-0.3, 0.2, 0). The bone then moves to (1.13, -0.47, 7), and the quad's centre lands at (0.83, -0.27, 7) as before, so the existing expectation stays word for word. Without the bind pose, the centre would be at (1.13, -0.47, 7). With the body's matrix applied a second time, it would be at (-0.57, 0.33, 10). The local bounds are 100 units on each side, so moving the body does not bring culling into the test.

The culling test gathers `sortingOrder` values into a `std::set` and compares that with the expected set. A set drops duplicates, so a renderer recorded twice gives the same `got` as one recorded once, although the test says that the camera draws exactly those meshes. Every object there shares one mesh and one material, so each should give a single item. Keeping the collected vector and comparing its size with the size of `got` closes this gap: for a renderer listed twice, the vector is one longer than the set.

To express these pictures I add two small things next to what is already there. `ScreenQuad` learns whether its projection covers a pixel position, using the same `Pinhole` formulas the near and far test spells out by hand. The fixture gets a check that compares every pixel with a function of its centre. `ExpectRectangle` cannot do this job, since it knows one rectangle and two colours, and stretching it to overlapping quads would only make the simple cases harder to read.

`Projecting` currently fixes the corners at pixels (20.3, 14.7) and (45.6, 33.2). The overlapping quads need other corners, so I let it take them as arguments and keep those four numbers as the defaults. Existing calls with only a depth get the same quad. Choosing corners in pixels also makes it easy to keep edges away from pixel centres, where rounding to float could decide coverage. The new corners all stay at least 0.1 pixel away.

The one assumption I rely on is that, at equal sorting layer and order, the render queue is compared before depth. That is what render queues are for, and the two-pass transparent scene checks it directly. Nothing here needs a change to the renderer, because the new expectations follow from what these tests and the header comments already promise.

@@ -60,14 +60,22 @@
   return m;
 }
 
-// The quad at depth z whose corners project to pixels (20.3, 14.7) and (45.6, 33.2).
+// A quad facing the camera at depth z, by its world corners.
 struct ScreenQuad {
   double x0, y0, x1, y1, z;
+  // True when its projection holds the pixel position cx, cy.
+  bool Covers(double cx, double cy) const {
+    const Pinhole ph;
+    return cx > ph.X(x0, z) && cx < ph.X(x1, z) && cy > ph.Y(y0, z) && cy < ph.Y(y1, z);
+  }
 };
-ScreenQuad Projecting(double z) {
+// The quad at depth z whose corners project to pixels (sx0, sy0) and (sx1, sy1); choose them away from
+// the pixel centres (.5), where rounding would decide the coverage.
+ScreenQuad Projecting(double z, double sx0 = 20.3, double sy0 = 14.7, double sx1 = 45.6, double sy1 = 33.2) {
   const Pinhole ph;
-  return {ph.WorldX(20.3, z), ph.WorldY(14.7, z), ph.WorldX(45.6, z), ph.WorldY(33.2, z), z};
-}
+  return {ph.WorldX(sx0, z), ph.WorldY(sy0, z), ph.WorldX(sx1, z), ph.WorldY(sy1, z), z};
+}
+std::shared_ptr<Mesh> Quad(const ScreenQuad& q) { return Quad(q.x0, q.y0, q.x1, q.y1, q.z); }
 
 GameObject* Show(const std::string& name, std::shared_ptr<Mesh> mesh, std::shared_ptr<Material> mat) {
   GameObject* go = GameObject::Create(name);
@@ -107,6 +115,16 @@
       }
     EXPECT_GT(hits, 0);
   }
+  // Every pixel against `want`, asked at the pixel's centre; each channel within `tolerance` steps.
+  void ExpectPicture(const std::function<Color(double, double)>& want, int tolerance = 0) const {
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) {
+        const Color32 got = At(x, y), expected(want(x + 0.5, y + 0.5));
+        EXPECT_NEAR(got.r, expected.r, tolerance) << "red of pixel " << x << "," << y;
+        EXPECT_NEAR(got.g, expected.g, tolerance) << "green of pixel " << x << "," << y;
+        EXPECT_NEAR(got.b, expected.b, tolerance) << "blue of pixel " << x << "," << y;
+      }
+  }
   FrameLoop loop;
   std::shared_ptr<RenderTexture> rt;
   Camera* cam = nullptr;
@@ -120,12 +138,21 @@
 }
 
 TEST_F(DrawListTest, ANearerQuadHidesAFartherOneWhateverTheirOrder) {
-  for (bool near_first : {true, false}) {
-    SCOPED_TRACE(near_first ? "near recorded first" : "far recorded first");
+  // Recorded either way round and drawn either way round: the render queues set the drawing order, which
+  // the recording order alone need not change.
+  struct Order {
+    bool near_first;            // recorded first
+    int near_queue, far_queue;  // the lower is drawn first; -1: the shader's own queue
+  };
+  const ScreenQuad near_q{-0.52, -0.41, 0.61, 0.47, 4.0}, far_q{-3.03, -2.11, 3.07, 2.13, 9.0};
+  for (const Order& order : {Order{true, -1, -1}, Order{false, -1, -1}, Order{true, 2000, 2001},
+                             Order{false, 2000, 2001}, Order{true, 2001, 2000}, Order{false, 2001, 2000}}) {
+    SCOPED_TRACE(std::string(order.near_first ? "near" : "far") + " recorded first, near queue " +
+                 std::to_string(order.near_queue) + ", far queue " + std::to_string(order.far_queue));
     std::vector<GameObject*> made;
-    auto near_quad = [&] { made.push_back(Show("near", Quad(-0.52, -0.41, 0.61, 0.47, 4.0), Unlit(Color(0, 1, 0, 1)))); };
-    auto far_quad = [&] { made.push_back(Show("far", Quad(-3.03, -2.11, 3.07, 2.13, 9.0), Unlit(Color(1, 0, 0, 1)))); };
-    if (near_first) {
+    auto near_quad = [&] { made.push_back(Show("near", Quad(near_q), Unlit(Color(0, 1, 0, 1), order.near_queue))); };
+    auto far_quad = [&] { made.push_back(Show("far", Quad(far_q), Unlit(Color(1, 0, 0, 1), order.far_queue))); };
+    if (order.near_first) {
       near_quad();
       far_quad();
     } else {
@@ -133,15 +160,9 @@
       near_quad();
     }
     loop.Step(0.02f);
-    const Pinhole ph;
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x) {
-        const double cx = x + 0.5, cy = y + 0.5;
-        const bool in_near = cx > ph.X(-0.52, 4) && cx < ph.X(0.61, 4) && cy > ph.Y(-0.41, 4) && cy < ph.Y(0.47, 4);
-        const bool in_far = cx > ph.X(-3.03, 9) && cx < ph.X(3.07, 9) && cy > ph.Y(-2.11, 9) && cy < ph.Y(2.13, 9);
-        const Color want = in_near ? Color(0, 1, 0, 1) : in_far ? Color(1, 0, 0, 1) : Color(0, 0, 1, 1);
-        EXPECT_TRUE(Is(x, y, want)) << "pixel " << x << "," << y;
-      }
+    ExpectPicture([&](double cx, double cy) {
+      return near_q.Covers(cx, cy) ? Color(0, 1, 0, 1) : far_q.Covers(cx, cy) ? Color(1, 0, 0, 1) : Color(0, 0, 1, 1);
+    });
     for (GameObject* go : made) Object::DestroyImmediate(go);
   }
 }
@@ -222,14 +243,19 @@
   GameObject* bone = GameObject::Create("bone", body->transform());
   auto mesh = Quad(-0.5, -0.5, 0.5, 0.5, 0);
   mesh->SetBoneWeights(std::vector<BoneWeight>(4, BoneWeight{0, 0, 0, 0, 1, 0, 0, 0}));
-  mesh->SetBindposes({Matrix4x4::identity});
+  // Bound with the body off the origin and the bone off the body: a bind pose left out, or the body's own
+  // matrix applied on top, would put the quad elsewhere.
+  body->transform()->SetPosition(Vector3(-1.4f, 0.6f, 3.0f));
+  bone->transform()->SetPosition(Vector3(-1.1f, 0.4f, 3.0f));
+  mesh->SetBindposes({bone->transform()->worldToLocalMatrix() * body->transform()->localToWorldMatrix()});
   auto* skin = body->AddComponent<SkinnedMeshRenderer>();
   skin->SetSharedMesh(mesh);
   skin->SetBones({Ref<Transform>(bone->transform())});
   skin->SetLocalBounds(Bounds(Vector3::zero, Vector3(100, 100, 100)));
   skin->SetSharedMaterial(Unlit(Color(1, 0, 1, 1)));
-  // The bone carries the quad to (0.83, -0.27) at depth 7, the body stays at the origin.
-  bone->transform()->SetPosition(Vector3(0.83f, -0.27f, 7.0f));
+  // The quad's centre was bound at (-0.3, 0.2) from the bone: the bone carries it to (0.83, -0.27) at
+  // depth 7, the body stays where it was bound.
+  bone->transform()->SetPosition(Vector3(1.13f, -0.47f, 7.0f));
   loop.Step(0.02f);
   ExpectRectangle(0.83 - 0.5, -0.27 - 0.5, 0.83 + 0.5, -0.27 + 0.5, 7.0, Color(1, 0, 1, 1), Color(0, 0, 1, 1));
 }
@@ -269,7 +295,8 @@
 TEST_F(DrawListTest, TransparentQueuesBlendOverTheSceneAndTestButDoNotWriteDepth) {
   Show("back", Quad(-3, -3, 3, 3, 9.0), Unlit(Color(1, 0, 0, 1)));
   Show("glass", Quad(-0.52, -0.41, 0.61, 0.47, 4.0), Unlit(Color(0, 1, 0, 0.5f), 3000));
-  // Behind the glass and drawn after it (a farther transparent quad): hidden where the back quad is nearer.
+  // A transparent quad behind the back quad as well: the depth the back quad wrote hides it, whether it is
+  // drawn before the glass or after.
   Show("hidden", Quad(-0.3, -0.3, 0.3, 0.3, 12.0), Unlit(Color(1, 1, 1, 1), 3000));
   loop.Step(0.02f);
   const Color32 c = At(kW / 2, kH / 2);
@@ -277,6 +304,33 @@
   EXPECT_NEAR(c.r, 128, 1);
   EXPECT_NEAR(c.g, 128, 1);
   EXPECT_EQ(c.b, 0);
+}
+
+TEST_F(DrawListTest, ATransparentQuadDrawnAfterANearerOneStillShows) {
+  // Two half-clear quads that overlap in part before a wall, drawn in the order of their queues. The far
+  // one drawn last blends over the near one: it would be missing there had the near one written depth.
+  const ScreenQuad near_q = Projecting(4.0, 12.3, 9.7, 37.6, 30.2), far_q = Projecting(6.0, 24.3, 17.7, 51.6, 40.2);
+  const Color green(0, 1, 0, 0.5f), blue(0, 0, 1, 0.5f);
+  auto half_over = [](const Color& top, const Color& under) {
+    return Color((top.r + under.r) / 2, (top.g + under.g) / 2, (top.b + under.b) / 2, 1);
+  };
+  Show("wall", Quad(-9, -9, 9, 9, 9.0), Unlit(Color(1, 0, 0, 1)));  // fills the view
+  for (bool near_first : {true, false}) {
+    SCOPED_TRACE(near_first ? "near drawn first" : "far drawn first");
+    GameObject* near_go = Show("near", Quad(near_q), Unlit(green, near_first ? 3000 : 3001));
+    GameObject* far_go = Show("far", Quad(far_q), Unlit(blue, near_first ? 3001 : 3000));
+    loop.Step(0.02f);
+    auto want = [&](double cx, double cy) {
+      Color c(1, 0, 0, 1);
+      if (!near_first && far_q.Covers(cx, cy)) c = half_over(blue, c);
+      if (near_q.Covers(cx, cy)) c = half_over(green, c);
+      if (near_first && far_q.Covers(cx, cy)) c = half_over(blue, c);
+      return c;
+    };
+    ExpectPicture(want, 2);  // two blends, each rounded
+    Object::DestroyImmediate(near_go);
+    Object::DestroyImmediate(far_go);
+  }
 }
 
 TEST_F(DrawListTest, ACameraDrawsExactlyTheMeshesWhoseBoxTheExactViewTestKeeps) {
@@ -312,7 +366,10 @@
   std::set<int> expected, got;
   for (int i = 0; i < kCount; ++i)
     if (DrawList::InView(vp * renderers[size_t(i)]->transform()->localToWorldMatrix(), mesh->bounds())) expected.insert(i);
-  for (const DrawItem& item : DrawList::Collect(*cam, view)) got.insert(item.sortingOrder);
+  const std::vector<DrawItem> items = DrawList::Collect(*cam, view);
+  for (const DrawItem& item : items) got.insert(item.sortingOrder);
+  // One material on one sub-mesh each: one item each, which the set alone would not tell.
+  EXPECT_EQ(items.size(), got.size()) << "a mesh recorded more than once";
   EXPECT_EQ(got, expected);
   // Both kinds are well represented.
   EXPECT_GT(expected.size(), size_t(kCount / 5));
